Lists of nodes handed to createScrollView() and addAllChildren() are not filtered consistently. createScrollView() leaves out nodes that already have a parent, but it still reserves height for them. It also reserves height twice for a node listed twice, so the player can scroll into blank space under the last item. addAllChildren() accepts the root of the tree its target belongs to, which turns that tree into a loop. The scroll height should match the nodes that are really stacked, and a node's own root should be skipped. Layouts of distinct, parentless nodes must stay as they are.

Both functions take a list of nodes and give the nodes to a parent, and both have to decide which nodes they accept. At present that decision is written separately in each place, and the versions differ. createScrollView() even makes it twice within one call, with two different conditions, and this causes the visible problem.

The first loop in createScrollView() adds the bounding box height plus gap for any node that is not null. The second loop places nodes, and it skips a node that is null or that has a parent. A node that already belongs to another parent therefore contributes to the height but never appears in the container. A node listed twice has the same effect: its first placement gives it a parent, so the second occurrence is skipped, although both were counted.

Take a view 200 wide and 100 high, a gap of 10, and two nodes that are each 60 high, the second of which already has a parent. The present code sums 70 and 70 and sets an inner height of 140. The first node spans 135 to 75, and nothing lies below it, so the content is 40 units taller than the view for no reason. When only the first node counts, the sum is 70, the std::max() with the view height raises it to 100, and the node spans 95 to 35. Then the content fits the view and there is nothing to scroll.

The duplicate case works out similarly. With the same view and gap, a list that holds a 40 high node twice and then a 60 high node gives 50 + 50 + 70 = 170 today. The nodes span 165 to 125 and 115 to 55, which leaves 55 units empty at the bottom. Counted once each, the two nodes need 120 and span 115 to 75 and 65 to 5. Those are the numbers that the comment above the placement loop already gives for such a pair.

In addAllChildren() the weakness is in the condition before addChild(). It requires a child that is not null, has no parent and is not the node itself. The root of the tree that contains the node passes all three tests, because a root has no parent either. If panel is a child of root, calling addAllChildren() on panel with a list that contains root hangs root below panel. The engine's addChild() is documented to ignore only null and the node itself, so it probably does not stop this.

The result would be a loop of parents and children. Any walk down from one of these nodes comes back to where it started, so a recursive search or a draw pass would probably not end. A parent also holds a shared pointer to each child, so the nodes in the loop would keep each other alive. The existing comment shows that a node becoming its own child was considered; the longer loop is the same mistake with more nodes between.

I express the rule once, in a small predicate that takes the parent and the child. It accepts a child that exists, has no parent, and is not the root above the parent. There is no need to compare the child with each ancestor, because every ancestor except the topmost has a parent and is already refused. When the parent itself has no parent, it is its own root, so the former comparison of child with node is covered as well.

addAllChildren() keeps its loop and evaluates the predicate immediately before each addChild(). I prefer that to filtering the list beforehand. addChild() may start life cycle callbacks when the target is running, and those could conceivably give a parent to a node later in the list. Checking at the last moment treats such a node as the present loop does, and it also keeps the simple handling of duplicates, since the first addChild() sets the parent.

The scroll view needs the opposite order, because the total height must be known before the first node can be placed from the top. So I collect the accepted nodes first, together with their bounding boxes, and use this one collection for both the height and the placement. No node gets a parent during the collecting, so the parent check cannot recognise a repeated node there, and the collection has to be searched for it explicitly. That makes the work quadratic in the length of the list, which I accept for the number of items a scroll view usually holds.

The smallest alternative would be to add the parent check to the first loop. It would fix the already parented node but not the duplicate, and it would leave two conditions that have to be kept in step by hand. Changing addChild() in the engine would protect more callers from the loop, but it would also affect code far beyond these helpers, so I leave that alone.

For a list of distinct nodes without parents, the heights are summed in the same order with the same terms, and the formulas for top, offset and position stay the same, so the layout comes out identical. Measuring each box before anything moves is safe: the accepted nodes have no parent, so none of them lies inside another, and moving one does not change the box of the next. A list in which nothing is accepted gives a sum of 0, and std::max() then uses the view height, as it does today for an empty list.

Callers can notice two differences. The inner size becomes smaller when a list contains parented or repeated nodes and the former sum exceeded the view height, and the positions of the stacked nodes shift down with it. Also, addAllChildren() leaves the root of its own tree where it is. The signatures and the default gap are unaffected. The existing tests that pass a null and an already parented node to addAllChildren() should give the same result, since both are still refused.

Tests should pin down the two scroll view examples above, checking getInnerSize() and the bounding boxes of the placed nodes, and should confirm that the parented node keeps its old parent. For addAllChildren(), a test should pass the root together with a loose node to a grandchild of that root, then expect that the loose node is added and that the root still has no parent. A list that contains the target itself, both with and without a parent, completes the cases for the predicate.

@@ -2,11 +2,33 @@
  * Searches and fills node trees, wraps nodes as buttons and computes positions for evenly spaced
  * items. The functions keep no state between calls, and the tree functions accept a null node. The
  * two layout functions are pure arithmetic and return cell centres, so nodes placed there need a
- * centred anchor to fill their cells.
+ * centred anchor to fill their cells. addAllChildren() and createScrollView() take only those nodes
+ * of a list that have no parent yet; the others stay where they are and take up no space.
  */
 #include "game/ui/NodeUtility.h"
 
 #include <algorithm>
+
+namespace
+{
+// The topmost node of the tree that node belongs to: node itself when it has no parent.
+const Node* getRoot(const NodePtr& node)
+{
+    const Node* root = node.get();
+    while (root->getParent()) {
+        root = root->getParent();
+    }
+    return root;
+}
+
+// Whether parent may take child: a node that exists and has no parent yet. The root above parent
+// has no parent either, but adding it below parent would turn the tree into a loop. When parent
+// has no parent, that root is parent itself.
+bool canTake(const NodePtr& parent, const NodePtr& child)
+{
+    return child && !child->getParent() && child.get() != getRoot(parent);
+}
+} // namespace
 
 NodePtr NodeUtility::getChildByName(const NodePtr& node, const std::string& name)
 {
@@ -46,37 +68,65 @@
         return;
     }
     for (const NodePtr& child : list) {
-        // The parent check also skips a node listed twice, since the first addChild() gives it a
-        // parent; the last check keeps a node from becoming its own child.
-        if (child && !child->getParent() && child != node) {
+        // Checked right before each addChild(), so a node listed twice is skipped the second time:
+        // by then it has a parent.
+        if (canTake(node, child)) {
             node->addChild(child);
         }
     }
 }
+
+namespace
+{
+// A node to be stacked, with its bounding box as measured before the node is moved.
+struct StackItem
+{
+    NodePtr node;
+    Rect box;
+};
+
+// The nodes of the list that parent may take, each once and in list order.
+std::vector<StackItem> collectStack(const NodePtr& parent, const std::vector<NodePtr>& nodes)
+{
+    std::vector<StackItem> stack;
+    for (const NodePtr& node : nodes) {
+        // No node gets a parent here, so canTake() does not notice one that is listed twice.
+        const bool listed =
+            std::any_of(stack.begin(), stack.end(),
+                        [&node](const StackItem& item) { return item.node == node; });
+        if (!listed && canTake(parent, node)) {
+            stack.push_back({node, node->getBoundingBox()});
+        }
+    }
+    return stack;
+}
+
+// The height of all items together, with one gap for each.
+float getStackHeight(const std::vector<StackItem>& stack, float gap)
+{
+    float height = 0;
+    for (const StackItem& item : stack) {
+        height += item.box.size.height + gap;
+    }
+    return height;
+}
+} // namespace
 
 std::shared_ptr<ScrollView>
 NodeUtility::createScrollView(const Size& size, const std::vector<NodePtr>& nodes, float gap)
 {
     auto view = ScrollView::create(size);
     view->setDirection(ScrollView::Direction::Vertical);
-    float height = 0;
-    for (const NodePtr& node : nodes) {
-        if (node) {
-            height += node->getBoundingBox().size.height + gap;
-        }
-    }
+    // The height and the placement below use the same items, so they cannot disagree.
+    const std::vector<StackItem> stack = collectStack(view->getContainer(), nodes);
     // Content shorter than the view gets the view's full height, so the stack still starts at the
     // top edge.
-    height = std::max(height, size.height);
+    const float height = std::max(getStackHeight(stack, gap), size.height);
     view->setInnerSize(Size(size.width, height));
     // Each node brings one gap, half of which goes above the first: nodes 40 and 60 high with gap
     // 10 make 120, the first spanning 115 to 75, the second 65 to 5.
     float top = height - gap / 2;
-    for (const NodePtr& node : nodes) {
-        if (!node || node->getParent()) {
-            continue;
-        }
-        const Rect box = node->getBoundingBox();
+    for (const auto& [node, box] : stack) {
         // Place by the bounding box so any anchor point lines up.
         const Vec2 offset = node->getPosition() - box.origin;
         node->setPosition(Vec2(size.width / 2 - box.size.width / 2, top - box.size.height) +
